Students are matched by name and birth date, but the dates are compared as text. A student whose birth date is stored as "3/9/2012" is not found when the export gives the same day. An export that sends "03-09-2012", "03.09.2012" or a date followed by a time of day finds nobody either.

The birth date filter should recognise the same day in these spellings, on the stored side and on the given side. Text that names no real day must still never stop an import, and the result of NormalizePlatformDate must stay as it is.

BornOn decides whether a student was born on a given day by comparing two strings with ==. That works only if both strings are already in the same form, and the rest of the code expects that form to be "yyyy-mm-dd". Neither side guarantees it today, so two spellings of one day count as two different days, and the right student drops out of the candidates.

On the given side, the importers pass the export's date through NormalizePlatformDate before they call BornOn. That function returns the trimmed text at once when it contains no "/". With a "/", it needs exactly three parts that Number accepts. So "03-09-2012" comes back unchanged. "03/09/2012 00:00" also comes back unchanged, because its third part is "2012 00:00", which is not a whole number.

On the stored side, Load takes the first ten characters of the birth date text. This suits a date column, whose text form is "2012-09-03 00:00:00", and yields "2012-09-03". A text column holds whatever was typed into it, though. There, "3/9/2012" stays as it is, and "3/9/2012 00:00:00" is cut to "3/9/2012 0", which no sensible date can equal. I still have to check how many school databases keep this column as text, but Load reads it as text in any case.

Take a student stored as "2012-09-03 00:00:00" and an export that sends "03-09-2012". Today the row holds "2012-09-03", BornOn receives "03-09-2012", and the result is empty. With the new code, BornOn first turns its argument into "2012-09-03" and the row is kept. In the opposite case, a row stored as "3/9/2012 00:00:00" now loads as "2012-09-03", so an export date of "03/09/2012", which NormalizePlatformDate already rewrites, finds it.

The rule for reading three numbers already exists inside NormalizePlatformDate: the part with four characters is the year, and IsValidDate has to accept the day. I move that rule into SeparatedDate, which takes the separator as a parameter and returns an empty optional when the text has another shape or names no real day. One rule then serves the export's dates and the stored dates, and the two cannot drift apart.

NormalizePlatformDate becomes a call of SeparatedDate with "/" that falls back to the trimmed text. Its results do not change. Text without a "/" does not split into three parts, so it still comes back trimmed, and "31/02/2012" still comes back as it was. I keep this function narrow on purpose, because its declared contract promises that any other text is returned unchanged, and the importers may use its result for more than the birth date filter.

The wider reading goes into ReadBirthDate, which only Load and BornOn use. It removes a time of day and then tries "-", "/" and "." in turn. At most one of these can succeed for a given text, because each attempt needs three numeric parts around its own separator. A mixed text such as "3-9/2012" fails all three attempts and counts as unreadable, which seems safer than guessing.

For the time of day, I considered cutting at the first blank. That would break "3 / 9 / 2012", which the existing rule accepts because it trims each part. WithoutTime therefore looks for the first colon and cuts at the last blank or "T" before it. "3 / 9 / 2012 00:00" keeps its whole date, and "2012-09-03T00:00:00" becomes "2012-09-03". A text that is just a time, such as "12:30:00", leaves nothing to read as a date.

The shared helper ParseTypedDate also reads dates with these three separators, and I thought about calling it instead. It has its own implementation, however, and I would have to verify that it treats blanks around the numbers and the position of the year as NormalizePlatformDate does. Any difference would bring back the very mismatch I want to remove. Reusing the rule that is already here avoids that question.

Unreadable text must not stop an import, so both places have a fallback. Load keeps the first ten characters, exactly as it does now, and BornOn compares the text it was given. A row stored as "31/02/2012" therefore still matches an export that sends the same damaged text. Replacing such values with an empty string would lose that match. In BornOn, an empty argument would even mean that there is no filter at all.

Dates with the year last are read day first, as the platform writes them. A stored "9/3/2012" is thus 9 March, even if somebody meant 3 September. "9/13/2012" has no thirteenth month, so it stays as typed. A two-digit year as in "03/09/12" is still not interpreted, because no part has four characters. A time zone mark after the time is ignored together with the time: the day written in the text is the day that counts.

Callers notice two things. TStudentRow::BirthDate now holds "yyyy-mm-dd" for stored spellings that used to be kept raw or cut off, which is closer to what the struct already promises. BornOn can also return more rows than before. If two students share a name and were born on the same day in different spellings, both are now candidates, and the import has to tell them apart by class or report the ambiguity. That is the honest answer, since picking the one with the familiar spelling was an accident.

The cost is small. Load parses each birth date once, and BornOn parses its argument once before the loop, so the comparison for each row stays a plain string comparison. The empty check at the top of BornOn stays first, so a missing date still returns all the rows it was given.

Tests should load rows stored as "2012-09-03 00:00:00", "3/9/2012 00:00:00" and "03.09.2012", and expect "2012-09-03" from each. BornOn should find them for "2012-09-03", "03-09-2012" and "03/09/2012 00:00", and should not find them for "2012-09-04". A row stored as "31/02/2012" should load unchanged and match only the same text. For NormalizePlatformDate, "3/9/2012" must still give "2012-09-03", while "03-09-2012" and "03/09/12" must come back as they are.

@@ -3,11 +3,14 @@
  * cutting texts to a column's width and searching tbleleve rows in memory. TStudentIndex::Load has
  * to run before any search. The searches return positions in the row list, which BornOn and
  * InClass then narrow. Both look-up maps store such positions too, so rows must not be added,
- * removed or reordered after loading.
+ * removed or reordered after loading. Rows keep their birth dates as "yyyy-mm-dd" wherever the
+ * stored text names a real day, and BornOn brings the date it is given to the same form, so one day
+ * matches however either side spells it.
  */
 #include "school/imports/platform_records.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/datetime.h"
 #include "common/text.h"
@@ -62,27 +65,32 @@
   return text;
 }
 
-}  // namespace
-
-std::string NormalizePlatformDate(std::string_view text) {
-  const std::string trimmed = Trim(text);
-  if (trimmed.find('/') == std::string::npos)
-    return trimmed;
-  const std::vector<std::string> parts = Split(trimmed, '/');
+// The day named by three numbers with the separator between them, as "yyyy-mm-dd"; nothing when the
+// text has another shape or names no real day. The part with four characters is the year: with '/',
+// "3/9/2012" and "2012/9/3" both give "2012-09-03", while "03/09/12" has no such part and
+// "31/02/2012" is no real day, so both give nothing.
+std::optional<std::string> SeparatedDate(std::string_view text, char separator) {
+  const std::vector<std::string> parts = Split(text, separator);
   if (parts.size() != 3)
-    return trimmed;
+    return std::nullopt;
   const std::optional<int> a = Number(parts[0]);
   const std::optional<int> b = Number(parts[1]);
   const std::optional<int> c = Number(parts[2]);
   if (!a || !b || !c)
-    return trimmed;
-  // The part with four characters is the year. "3/9/2012" and "2012/9/3" both become "2012-09-03";
-  // "03/09/12" has no such part and "31/02/2012" is no real day, so both come back as they were.
+    return std::nullopt;
   if (Trim(parts[2]).size() == 4 && IsValidDate(*c, *b, *a))
     return IsoDate(*c, *b, *a);
   if (Trim(parts[0]).size() == 4 && IsValidDate(*a, *b, *c))
     return IsoDate(*a, *b, *c);
-  return trimmed;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string NormalizePlatformDate(std::string_view text) {
+  const std::string trimmed = Trim(text);
+  // Only the "/" forms are rewritten here; every other text comes back as it was, trimmed.
+  return SeparatedDate(trimmed, '/').value_or(trimmed);
 }
 
 std::string FitColumn(std::string_view text, size_t columnChars) {
@@ -94,6 +102,33 @@
   // InTransaction.
   return std::string("فشل تحديث قاعدة البيانات: ") + error.what() + " — لم يُكتب شيء من هذه الدفعة.";
 }
+
+namespace {
+
+// The part of a text before its time of day, or the whole text when it has none. The time is known
+// by its first colon and starts after the last blank or "T" before that colon, so the blanks inside
+// "3 / 9 / 2012 00:00" do not cut the date short.
+std::string_view WithoutTime(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos)
+    return text;
+  const size_t gap = text.find_last_of(" T", colon);
+  return gap == std::string_view::npos ? std::string_view{} : text.substr(0, gap);
+}
+
+// A birth date as "yyyy-mm-dd", read more freely than NormalizePlatformDate does: '-', '/' or '.'
+// between the numbers, with or without a time of day. Nothing when the text names no real day; the
+// caller then decides what to keep of it.
+std::optional<std::string> ReadBirthDate(std::string_view text) {
+  const std::string_view date = WithoutTime(text);
+  for (const char separator : {'-', '/', '.'}) {
+    if (std::optional<std::string> day = SeparatedDate(date, separator))
+      return day;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string TStudentIndex::NameKey(std::string_view nom, std::string_view prenom) {
   // The separator keeps ("ab", "c") and ("a", "bc") from sharing a key.
@@ -120,8 +155,10 @@
     row.Nom = text(2);
     row.Prenom = text(3);
     row.Sex = text(4);
-    // Drops a time of day: "2012-09-03 00:00:00" becomes "2012-09-03", the form BornOn compares.
-    row.BirthDate = text(5).substr(0, 10);
+    // "2012-09-03 00:00:00" and a typed "3/9/2012" both become "2012-09-03", the form BornOn
+    // compares. Text that names no real day keeps its first ten characters.
+    const std::string born = text(5);
+    row.BirthDate = ReadBirthDate(born).value_or(born.substr(0, 10));
     row.Classe = text(6);
     row.Redoublant = text(7);
     row.Father = text(8);
@@ -187,9 +224,12 @@
   // No date means no filter. With a date, a row whose own birth date is empty is dropped.
   if (birthDate.empty())
     return rows;
+  // The given date may still have other separators or a time of day. One that names no real day is
+  // compared as it stands, so it matches only a row holding the same text.
+  const std::string day = ReadBirthDate(birthDate).value_or(birthDate);
   std::vector<size_t> born;
   for (size_t row : rows) {
-    if (index.Rows()[row].BirthDate == birthDate)
+    if (index.Rows()[row].BirthDate == day)
       born.push_back(row);
   }
   return born;
